Once the player agrees to an update, there is no way to stop the download: Space speaks the percentage and any other key is thrown away. On a slow or stalled connection the player can only wait or kill the game. Pressing Escape during the download should cancel it, also while no data arrives. In the pause after a failed attempt, it should take effect when that pause ends. A cancelled download is not retried; a dialog says it was cancelled, and the game goes on. Other keys pressed while waiting should be dropped and not reach the next dialog.

The download looks at the keyboard in one place only, `progress_step`, which runs after each piece has been written. It empties the event queue, speaks the percentage for a key-down with `kSpaceKeycode`, and drops everything else. Escape therefore has no effect at all, and nothing in the loop gives the player another way out.

The gap is worst when the connection is worst. If no piece arrives, `progress_step` does not run, so even a key that it recognised would go unread. The `std::exception` handler then counts the attempt as failed and sleeps for 5000 ms, and the queue is not read there either. `download_file` is declared to make five attempts 5 seconds apart, so a server that goes dead right after giving the file's size costs at least 25 seconds of pauses, plus whatever each request waits before it gives up, with `kRequestTimeout` at 10.

Cancelling has to be distinguishable from failing. If Escape merely threw a `std::runtime_error`, the retry handler would take it for a bad attempt, sleep and start again. I therefore want a distinct exception type, `download_cancelled`, in the unnamed namespace. It derives from `std::runtime_error`, so code that calls `download_file` directly and catches `std::exception` still catches it. The signature of `download_file` stays as it is, and the header needs no new declaration.

The keys need reading in three situations: after a piece, while the request is waiting, and after the pause. I move the queue handling into one lambda, `take_keys`, so that all three follow the same rule. It drains the queue completely and only then throws if Escape was among the events. Throwing at the first Escape would leave later key presses in the queue, and the dialog that follows could take one of them as its answer.

For the waiting case, `platform::https::get` already accepts a progress callback that is also called while no data arrives, and returning false from it ends the transfer with an error. That suits this better than a shorter time-out, which would turn slow but healthy connections into failed attempts. Reading held keys through `key_held` would leave the queue alone, but it would miss a quick tap that falls between two calls of the callback.

The callback needs care with exceptions. The header promises that an exception from a body piece leaves `get` unchanged, but it makes no such promise for the progress function. `poll` can itself throw when the desktop session is ending, so this is not only about Escape. `watch_keys` therefore catches whatever `take_keys` throws, keeps it in a `std::exception_ptr` called `stopped`, and returns false. The `std::exception` handler checks `stopped` first and rethrows the kept exception, because the error from `get` at that point says only that the request was ended. This needs the `<exception>` header.

Space must keep its present meaning. Today a Space pressed before any data arrives stays queued and is answered at the next piece with that piece's percentage. If `watch_keys` answered it at once, the player might hear 0.0% where 1.0% is spoken now. So `take_keys` only counts Space presses in `waiting_spaces`, and `progress_step` speaks once for each of them. With a 102400-byte package and Space pressed before the first 1024-byte piece, the present code says 1.0%, and the new code says 1.0% as well, even if the progress callback has taken the event earlier.

Now take Escape with the same package, pressed just before the third piece. At present the key is dropped when that piece is handled, and the transfer carries on through the remaining 97 pieces. With the change, the key is noticed at the latest when the third piece has been written, at 3072 bytes. `take_keys` throws `download_cancelled`, the first handler passes it on, and no retry line is logged and no pause follows. If the progress callback runs before that piece arrives, the download ends sooner, with the same exception.

For a pause, suppose the server stops answering and the player presses Escape one second after the first failed attempt. The present code finishes the 5000 ms sleep and starts another attempt without having looked at the key. The new code also finishes that sleep, then calls `take_keys`, which throws before another request begins. I keep the single `sleep_ms(5000)` call instead of cutting it into short slices: the wait is bounded, and tests that use a fake clock may well check the length of the pauses. Escape in the pause after the last attempt is reported as a cancellation instead of a failed download, which matches what the player did.

In `check_for_updates` the inner handler prefixes every message with "Error downloading the file: ", which is the wrong thing to say about the player's own choice. A separate handler for `download_cancelled`, placed before the general one, removes the work folder, shows "The download was cancelled." and returns `check_result::go_on`. Start-up ends the program only on `exit_now`, so the game goes on. The work folder always exists by then, since the download path is built from it, so that handler does not need the test for an empty `work`.

One side effect is deliberate. Keys other than Space and Escape that are pressed during a stall or a pause are now dropped at that point, whereas today they stay queued until the next piece, or until the error dialog if no piece comes. Two comments also need correcting: the one in `write_piece` saying that a throw counts as a failed attempt, and the one on `work` that speaks of a single handler.

Tests should pin down Escape at a piece, during a stalled request and during a pause, each time checking that no further attempt starts. Another should queue Escape together with other keys and check that the queue is empty afterwards. A Space pressed ahead of the first piece must still give that piece's percentage. Through `check_for_updates`, a cancelled download should give `go_on`, the cancellation text without the error prefix, and no work folder left behind.

@@ -10,6 +10,7 @@
 #include "media/updater.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,9 +49,16 @@
 constexpr int kRequestTimeout = 10;
 constexpr size_t kPiece = 1024;
 constexpr int kSpaceKeycode = 32;  // SDLK_SPACE
+constexpr int kEscapeKeycode = 27;  // SDLK_ESCAPE
 // 4294967296 bytes, the largest size verify_manifest accepts. The cast comes before the shift
 // because 4 << 30 does not fit a 32-bit int.
 constexpr uint64_t kMaxPackageBytes = uint64_t(4) << 30;
+
+// Leaves download_file when the player presses Escape. It is a type of its own because a
+// cancelled download is neither tried again nor shown as an error.
+struct download_cancelled : std::runtime_error {
+    download_cancelled() : std::runtime_error("The download was cancelled.") {}
+};
 
 hooks default_hooks() {
     hooks h;
@@ -219,14 +227,40 @@
     if (int64_t(downloaded_size) >= total_size)
         throw std::runtime_error("No such file or directory: '" + destination + "'");
 
+    int waiting_spaces = 0;
+    // Empties the whole event queue; key presses other than space and Escape are dropped. A space
+    // is only counted here, because progress_step answers it with the percentage of the next
+    // piece.
+    auto take_keys = [&] {
+        bool escape = false;
+        platform::Event e;
+        while (platform::events().poll(e)) {
+            if (e.type != platform::Event::Type::key_down) continue;
+            if (e.keycode == kSpaceKeycode) ++waiting_spaces;
+            if (e.keycode == kEscapeKeycode) escape = true;
+        }
+        // Thrown once the queue is empty, so that no key pressed along with Escape reaches the
+        // dialog that follows.
+        if (escape) throw download_cancelled();
+    };
+
+    // Looks at the keys while a request runs, also when no data arrives. Only the body's pieces
+    // may throw through a request, so an exception is kept here, the request is ended, and the
+    // handler of the failed attempt throws it on.
+    std::exception_ptr stopped;
+    auto watch_keys = [&](uint64_t, uint64_t) {
+        try {
+            take_keys();
+        } catch (...) {
+            stopped = std::current_exception();
+        }
+        return !stopped;
+    };
+
     auto progress_step = [&] {
         double percentage_complete = double(downloaded_size) / double(total_size) * 100.0;
-        platform::Event e;
-        // Empties the whole event queue after each piece; key presses other than space are
-        // dropped.
-        while (platform::events().poll(e))
-            if (e.type == platform::Event::Type::key_down && e.keycode == kSpaceKeycode)
-                speak(percent_text(percentage_complete));
+        take_keys();
+        for (; waiting_spaces > 0; --waiting_spaces) speak(percent_text(percentage_complete));
         // At most one beep a piece, each one step higher in pitch. For 102400 bytes a piece is 1%:
         // the first gives 1.0, which is not above 1; the second gives 2.0 and beeps at 51; the
         // third gives 3.0 and beeps at 52.
@@ -256,7 +290,7 @@
             auto write_piece = [&](std::string_view piece) {
                 out.write(piece.data(), std::streamsize(piece.size()));
                 // A throw in here also leaves the running request and is counted as a failed
-                // attempt.
+                // attempt, unless it is the player's Escape, which ends the whole download.
                 if (!out) throw std::runtime_error("cannot write " + destination);
                 downloaded_size += piece.size();
                 progress_step();
@@ -272,17 +306,24 @@
                 // Erased once after the loop, because the pieces are views into pending and off
                 // counts from its start.
                 pending.erase(0, off);
-            });
+            }, watch_keys);
             if (!pending.empty()) write_piece(pending);
             // Closing writes out what the stream still buffers, so a full disk may show only now;
             // hence the check after it.
             out.close();
             if (!out) throw std::runtime_error("cannot write " + destination);
             return;
+        } catch (const download_cancelled&) {
+            // The player's wish and no failed attempt: no pause and no further try.
+            throw;
         } catch (const std::exception& e) {
+            // When watch_keys ended the request, e says no more than that.
+            if (stopped) std::rethrow_exception(stopped);
             --retries;
             log("Retrying download... (" + std::to_string(retries) + " left) Error: " + e.what());
             platform::clock().sleep_ms(5000);
+            // An Escape pressed during the pause counts before another attempt begins.
+            take_keys();
         }
     }
     log("Download failed.");
@@ -478,8 +519,8 @@
         // Anything but a clear yes goes on with the game, and nothing has been downloaded yet.
         if (menus::yesno("Do you want to update now?", false) != 1) return check_result::go_on;
 
-        // Declared outside the inner try so that its handler can see it. It stays empty until the
-        // folder exists, which tells the handler whether there is anything to remove.
+        // Declared outside the inner try so that its handlers can see it. It stays empty until the
+        // folder exists, which tells the general handler whether there is anything to remove.
         std::string work;
         try {
             const std::string base = base_address();
@@ -505,6 +546,11 @@
             // The work folder is kept on this way out, since the helper still needs the files in
             // it. The caller has to end the game now.
             return check_result::exit_now;
+        } catch (const download_cancelled& e) {
+            // Only the download throws this, so the work folder exists by now.
+            platform::update_io::remove_tree(work);
+            dlg::dlg(e.what());
+            return check_result::go_on;
         } catch (const std::exception& e) {
             // Removes the download and whatever was unpacked, as both lie in the work folder.
             if (!work.empty()) platform::update_io::remove_tree(work);
